Locks are only partly honoured on nested plugs. Locking an array as a whole leaves its elements, and everything below them, reading as unlocked. A compound whose child compounds are locked only through their own children reads as unlocked too, although each of those child compounds reads as locked. Elements should count as locked while their whole array is, and a compound should count as locked when every child does, at any depth. Unlocking a compound must then also release child compounds that are locked that way, so that it does not keep reading as locked through its children.

`isLocked` answers from three sources: the plug's own flag, the locks above it through `isLockedFromAbove`, and the flags of its direct children. The second and third sources each miss a case. Both misses concern how a lock spreads through nested plugs, so I treat them as one piece of work.

The upward miss concerns arrays. `isLockedFromAbove` starts at `above(plug)` and repeats, testing only the flag of each plug that `above` returns. For an element, `above` gives what holds the array and not the array itself, so the walk never looks at the array's flag. `Plug` does allow a plug that names an array as a whole, and `setLocked` stores a flag on any plug that is not null. The flag can therefore be set, but no element ever consults it.

The downward miss concerns compounds inside compounds. The `all_of` in `isLocked` asks `isOn` about each child, and `isOn` looks only at the child's own flag. A child compound that is locked because all of its own children are locked has no flag of its own, so it counts as unlocked there. If I call `isLocked` on that same child, I get true. The two answers contradict each other.

Take a compound p with two child compounds q and r, each with two number children, where all four numbers have `locked` on and nothing else is set. Today `isLocked(q)` and `isLocked(r)` are true, but `isLocked(p)` is false, because `isOn(q)` is false. With a recursive test, q counts as locked through its two numbers, r does too, and p therefore gives true. If one of the four numbers is off, its compound is not locked, and p still gives false.

For the array, take "a" locked as a whole and ask about "a[2]" and "a[2].b". Today both read as unlocked, unless something else locks them. Under the new rule, "a[2]" finds the flag stored under "a". "a[2].b" first steps up to "a[2]" and finds the same flag from there. The check therefore has to run for the starting plug and again for every plug on the way up, since the locked array can sit at any level.

I could make `above` return the whole array as a step of its own, but `above` is not there for locks alone. `feedOf` most likely relies on it to find the parent whose children include the plug's attribute, and an extra step would confuse that search. A separate test that only the lock walk uses is safer. It does not need to build a `Plug` either: the array's path is the element's path without its last index, and `values.find` takes a `std::string_view`. Cutting at the last '[' is right for an element, because its path ends in that index, so "x[0].b[2]" gives "x[0].b".

For the downward direction I want one helper that answers whether a plug is locked by its own flag or by the flags below it, calling itself for each child. It must keep the check for an empty child list, because `all_of` is true for an empty range and every plain number would otherwise read as locked. An array as a whole has no children according to `Plug::children`, so it is judged by its own flag alone. I leave it that way: elements that happen to be locked one by one say nothing about the elements that nobody has set yet.

`setLocked` has to follow, or unlocking would stop working in the nested case. It switches off the plug's own flag and then goes into each child for which `isOn` holds. With p from the example, it would skip q and r, and p would go on reading as locked right after being unlocked. Using the same helper as the condition fixes that: q and r are entered, and their numbers are switched off. Any child that is on still satisfies the helper, so everything that is released today is still released. A child compound that does not count as locked is still passed over, so a single lock on one of its numbers survives.

Callers will notice the difference. `NodeQuestions` filters attributes with `isLocked`, so elements of a locked array and such nested compounds move from its unlocked answers to its locked ones. The attribute command sets locks through `setLocked`, so unlocking an outer compound there now reaches further down. Unlocking one element while its array is locked clears the element's flag but leaves it reading as locked, which matches how a child behaves below a locked compound today.

A test should pin down the p, q and r case both ways, including one number left unlocked, and then check that unlocking p releases all four numbers. It should also lock an array as a whole, check an element and a child of an element, and check that both read as unlocked again once the array is unlocked. A plain number without any flag must still read as unlocked, because that guards the empty child list. The description at the top of the file states the lock rules, so it needs the new wording too.

@@ -3,7 +3,8 @@
  * is read by `readSingle`, which tries the scene's flowing value for connected nodes and outputs,
  * then a computed value, then the stored value, then the attribute default. Numeric compounds are
  * read and written as one number per child. Flags are three-state (unset, on, off). Locks also
- * apply from any locked ancestor plug, and a plug whose children are all locked counts as locked.
+ * apply from any locked ancestor plug, and from the whole array to each of its elements. A plug
+ * whose children all count as locked, through any depth of nested compounds, counts as locked too.
  */
 #include "host/scene/Values.h"
 
@@ -102,6 +103,15 @@
   return state && state->*flag == Flag::kOn;
 }
 
+// Whether the plug is locked by its own flag or by the flags below it. A child that is a compound
+// is judged in the same way, so it need not have a flag of its own.
+bool isLockedWithin(const Plug& plug) {
+  if (isOn(plug, &AttributeState::locked)) return true;
+  const std::vector<Plug> children = plug.children();
+  // `all_of` is true for an empty range, but a plug without children has only its own flag.
+  return !children.empty() && std::all_of(children.begin(), children.end(), isLockedWithin);
+}
+
 void setFlag(const Plug& plug, Flag AttributeState::*flag, bool on) {
   if (!plug.isNull()) plug.node()->values.at(plug.path()).*flag = on ? Flag::kOn : Flag::kOff;
 }
@@ -116,9 +126,22 @@
     if (flags.*flag != Flag::kUnset) state.*flag = flags.*flag;
 }
 
+// Whether the plug is an element of an array that is locked as a whole.
+bool isArrayLocked(const Plug& plug) {
+  if (!plug.isElement()) return false;
+  // The array's path is the element's without the last index. For example, "a[0].b[2]" gives
+  // "a[0].b".
+  const std::string_view path = plug.path();
+  const AttributeState* state = plug.node()->values.find(path.substr(0, path.rfind('[')));
+  return state && state->locked == Flag::kOn;
+}
+
 bool isLockedFromAbove(const Plug& plug) {
+  // `above` goes from an element to what holds the array, past the array itself. The array is
+  // therefore asked about at every step, the plug's own included.
+  if (isArrayLocked(plug)) return true;
   for (auto up = above(plug); up; up = above(*up))
-    if (isOn(*up, &AttributeState::locked)) return true;
+    if (isOn(*up, &AttributeState::locked) || isArrayLocked(*up)) return true;
   return false;
 }
 
@@ -244,21 +267,19 @@
 
 bool isLocked(const Plug& plug) {
   if (plug.isNull()) return false;
-  if (isOn(plug, &AttributeState::locked) || isLockedFromAbove(plug)) return true;
-  const std::vector<Plug> children = plug.children();
-  // A plug with children counts as locked when every child is locked, even if its own flag is off.
-  return !children.empty() && std::all_of(children.begin(), children.end(), [](const Plug& child) {
-    return isOn(child, &AttributeState::locked);
-  });
+  // A plug with children counts as locked when every child does, even if its own flag is off.
+  return isLockedWithin(plug) || isLockedFromAbove(plug);
 }
 
 void setLocked(const Plug& plug, bool locked) {
   setFlag(plug, &AttributeState::locked, locked);
   if (locked || plug.isNull()) return;
   // Because a plug with all children locked reads as locked, unlocking also unlocks each locked
-  // child, recursively. Locking sets only this plug's flag.
+  // child, recursively. That includes a child compound that is locked only through its own
+  // children. A child compound that does not count as locked keeps the locks below it. Locking
+  // sets only this plug's flag.
   for (const Plug& child : plug.children())
-    if (isOn(child, &AttributeState::locked)) setLocked(child, false);
+    if (isLockedWithin(child)) setLocked(child, false);
 }
 
 bool isKeyable(const Plug& plug) {
